The RIFF chunk rules are spread through WaveSamples: the 8-byte chunk head is counted by hand in several sums, the check for a whole head appears twice, and the even padding and the cut at the end of the file sit in separate expressions. MakeWaveHeader adds a bare 36 that depends on the same head size. Please rework the reading so that the rule for stepping from chunk to chunk is stated once and WaveSamples reads as a plain search for the sample data. Results for any input, and the header bytes written, must stay exactly as they are.

WaveSamples currently does two jobs at once. It decides which chunks matter, namely a "fmt " chunk first and then the first "data" chunk, and it also does the arithmetic of walking a RIFF file. It keeps an absolute position `at`, and a lambda advances that position by the head, the size and the pad byte. The result is correct as far as I can read it, so this is a restructuring and not a repair.

What makes it awkward is how often the layout is restated. The test for a whole chunk head appears as `at + 8 > size` before the "fmt " check and as `at + 8 <= size` in the loop. The size field is read at `at + 4` in two places, the body starts at `at + 8`, and the cut to the real file length is a separate `std::min` in the "data" branch. Anyone who wants another chunk has to repeat these pieces correctly. MakeWaveHeader has a related number: its 36 is the image header size less the 8 bytes of id and size that a RIFF size field never counts.

I want a single function that takes the next chunk off the front of the remaining bytes. `TakeChunk` receives a `std::string_view` of what is left and fills a small `Chunk` with the id and the body. It returns false when fewer than `kChunkHeadSize` bytes remain. The head check, the size read, the cut and the padding then live together, and WaveSamples only has to compare ids.

I considered keeping the absolute position and moving just the lambda into a named helper, but each caller would still need its own bounds check before it reads a head. A reader class would also work, yet it has only one piece of state, the remaining view, and the surrounding helpers are free functions. Shrinking a view suits this better, because `substr` already limits its count to the bytes that exist, so the body is cut without a separate calculation.

The step to the next chunk needs care. A chunk size can be any 32-bit value, and adding the head and the pad byte to it could wrap where `size_t` is 32 bits. I therefore compute the step in `uint64_t`, as the present position is, and clamp it to `rest.size()` before calling `remove_prefix`, which must not be given more than the view holds. A step past the end leaves an empty view, and the next `TakeChunk` returns false. That matches the present loop, which stops when `at + 8` exceeds `size`.

Take a 48-byte file with a 12-byte RIFF head, a "fmt " chunk of size 16, and a "data" chunk that claims 10 bytes but has only 4. Today `at` goes from 12 to 36, `first` is 44, and `std::min` gives 4, so the last 4 bytes come back. With `TakeChunk`, `rest` begins with 36 bytes, the "fmt " step takes 24 of them, and the remaining 12 give a body of `substr(8, 10)`, which is the same 4 bytes.

Now let the second chunk be a "LIST" chunk with size 0xFFFFFFFF instead. Today `at` becomes 36 + 8 + 4294967295 + 1 = 4294967340, the loop ends, and the result is empty. In the new form the step is 4294967304, it is clamped to the 12 bytes that are left, the view becomes empty, and the result is empty again.

A few details follow from using views. `SameIdIgnoringCase` takes the id as a `std::string_view`, so its characters are now `char` and need the `unsigned char` cast before `std::tolower`, as the expected characters already have. The "fmt " comparison stays case-insensitive and the "data" comparison stays exact. In MakeWaveHeader I write the 36 as `kWaveImageHeaderSize - kChunkHeadSize` and cast the sum back to `uint32_t`, so the stored value is unchanged, even for a length that wraps. The block alignment stays 1, because the comment above the function states that on purpose.

The diphone voice passes a whole file's contents to WaveSamples, and the returned view still points into those contents, so its lifetime rules do not change. Tests should pin down the truncated "data" chunk, an odd-sized chunk before "data" whose pad byte must be skipped, an oversized chunk before "data", a file that ends inside a chunk head, and a "data" chunk of size 0. For the header, a length of 100 should still store 136 at offset 4.

@@ -6,6 +6,11 @@
 
 namespace zb {
 namespace {
+
+// A RIFF file is a 12-byte head, then chunks: each an 8-byte head (id and
+// size), then its body padded to even.
+constexpr size_t kRiffHeadSize = 12;
+constexpr size_t kChunkHeadSize = 8;
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -18,9 +23,11 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool SameIdIgnoringCase(const uint8_t* id, const char* expected) {
+bool SameIdIgnoringCase(std::string_view id, const char* expected) {
   for (int i = 0; i < 4; ++i)
-    if (std::tolower(id[i]) != std::tolower(static_cast<unsigned char>(expected[i]))) return false;
+    if (std::tolower(static_cast<unsigned char>(id[i])) !=
+        std::tolower(static_cast<unsigned char>(expected[i])))
+      return false;
   return true;
 }
 
@@ -34,6 +41,24 @@
     1, 0, 8, 0,                          // block align 1, 8 bits
     'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
 
+struct Chunk {
+  std::string_view id;
+  std::string_view body;  // cut to what the file really holds
+};
+
+// Takes the next chunk off the front of `rest`; false when no whole chunk
+// head is left.
+bool TakeChunk(std::string_view& rest, Chunk& chunk) {
+  if (rest.size() < kChunkHeadSize) return false;
+  const uint32_t size = Get32(reinterpret_cast<const uint8_t*>(rest.data()) + 4);
+  chunk.id = rest.substr(0, 4);
+  chunk.body = rest.substr(kChunkHeadSize, size);
+  // The step is 64-bit, so no chunk size can wrap it.
+  const uint64_t step = kChunkHeadSize + uint64_t{size} + (size & 1);
+  rest.remove_prefix(static_cast<size_t>(std::min<uint64_t>(step, rest.size())));
+  return true;
+}
+
 }  // namespace
 
 // The block alignment stays 1: every image built from the template is
@@ -41,7 +66,8 @@
 void MakeWaveHeader(uint8_t* image, uint32_t dataLength, uint32_t sampleRate,
                     uint16_t bitsPerSample, uint16_t channels) {
   std::memcpy(image, kWaveHeaderTemplate, kWaveImageHeaderSize);
-  Put32(image + 4, dataLength + 36);
+  // The RIFF size leaves out its own id and size fields.
+  Put32(image + 4, static_cast<uint32_t>(dataLength + kWaveImageHeaderSize - kChunkHeadSize));
   Put16(image + 22, channels);
   Put32(image + 24, sampleRate);
   Put32(image + 28, sampleRate * channels * (bitsPerSample / 8));
@@ -57,23 +83,12 @@
 }
 
 std::string_view WaveSamples(std::string_view file) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  const uint64_t size = file.size();
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0) return {};
-  uint64_t at = 12;
-  // Each chunk: an 8-byte head, then its size padded to even. Positions are
-  // 64-bit, so no chunk size can wrap them.
-  auto skipChunk = [&](uint32_t chunkSize) { at += 8 + uint64_t{chunkSize} + (chunkSize & 1); };
-  if (at + 8 > size || !SameIdIgnoringCase(bytes + at, "fmt ")) return {};
-  skipChunk(Get32(bytes + at + 4));
-  while (at + 8 <= size) {
-    const uint32_t chunkSize = Get32(bytes + at + 4);
-    if (std::memcmp(bytes + at, "data", 4) == 0) {
-      const uint64_t first = at + 8;
-      return file.substr(first, std::min<uint64_t>(chunkSize, size - first));
-    }
-    skipChunk(chunkSize);
-  }
+  if (file.size() < kRiffHeadSize || file.substr(0, 4) != "RIFF") return {};
+  std::string_view rest = file.substr(kRiffHeadSize);
+  Chunk chunk;
+  if (!TakeChunk(rest, chunk) || !SameIdIgnoringCase(chunk.id, "fmt ")) return {};
+  while (TakeChunk(rest, chunk))
+    if (chunk.id == "data") return chunk.body;
   return {};
 }
 
